The Form19 refusal tests stop at the moment a run is refused. They show that the page is left as it was, but not that it still works: a user corrects the bad input and presses the button again, and that second conversion is unchecked. Please have the refusal tests, including the two about message order, go on to the corrected run and require the result of a page that never had the bad inputs. Also cover two wrong inputs in one run, and a page where only one of two faults has been corrected.

Form19Refused runs Command2 first, applies the inputs of one table row, and ends at expectRefusedOn. That helper compares the controls and the focus before and after the run and counts exactly one more message. So the tests pin what the page shows at the moment of refusal, and nothing after it. The real use goes one step further, because somebody who typed 52 into Text9 corrects it and presses Command1 again.

That step can fail even when the present checks pass. The restore in Page works on a snapshot of control states and focus, so anything a page object keeps outside its controls is not covered by it. A half-finished conversion that left such a value behind would look perfectly restored and then give a wrong result on the next run. I have no reason to think Form19 does this, but no check in this table would notice it.

The natural yardstick is a second page that had the same history without the bad inputs. I call it usual. I put each changed field back to the text it has on usual, press the same button on both pages, and compare the controls from pageJson. This needs no expected figures in the test, which suits the file, because the worked conversions are kept in the golden cases. Writing default texts into the table would be the other way, but it would repeat the defaults of the page in every row and break whenever one of them changed.

Taking the text from usual after its own Command2, rather than from a fresh page, also matters in principle. If a conversion ever wrote into one of these fields, the fresh text would be the wrong one to put back. With usual prepared by the same actions as page, the two agree whatever Command2 does.

Equal controls alone could be satisfied by two pages that both refuse the button. So expectUsualRun also requires usual.restores() to be 0, which means that no run on that page was rolled back. It compares the number of messages the last run adds on each page as well. I compare the added messages and not the totals, since page already carries the refusal. I leave the focus out here, because expectRefusedOn already checks it for the refused run.

For the row with Text9=52 and Command1, the present test sets the text, sees one critical message and unchanged controls, and finishes with 52 still in the field. With the new test, the same row goes on: Text9 gets the text it has on usual, Command1 runs on both pages, and the controls must match. I make this a second TEST_P, so that a failure says at once whether the restore or the next run is at fault. Both tests need the same preparation, so the page and the loop over the inputs move into the fixture. The ASSERT_FALSE in SetUp still keeps the body from running when an action names nothing.

The table benefits from rows with two wrong inputs, since both have to be put back before the run can succeed. Text9=52 with Text1=0 mixes a bad new grade with a zero given width, and HRB500 in both Combo1 and Combo2 does the same for the steels. Each of these inputs is already refused alone with the same button, so the combination must be refused too. I give these two rows no message text, because the table has no place for one.

The test about checking order is the best place for a partial correction. It sets Text9=52 and Text1=1e999 and expects the message about the new grade. Today it ends there, so the second fault is only claimed by the comment. After putting back Text9 alone, Command1 must be refused again, this time because of 1e999, and after putting back Text1 the run must be the usual one. For this I need the page itself, so I use pageAfter and expectRefusedOn with the same text and title in place of expectRefused, which builds its page internally. The message check stays as strict as it is.

The all-steel test is a slightly different case, because its run shows 全钢结构吗？ before the refusal and so adds two messages. The calculation had got further there than an input check, which makes leftovers more likely. Its usual page starts with Command3, as the page under test does, and Text4 and Text14 are put back before Command3 runs again. I do not try putting back only Text14, since the message count for that case does not follow from the present checks.

expectUsualRun accepts either a whole action such as Text9=52 or just a field name. It cuts the string at the equals sign, and a string without one is taken whole. That lets the parameterized test pass its inputs directly, while the two single tests name only their fields. The whole change stays within the tests and relies on the page being deterministic, which the golden cases probably assume already.

@@ -47,6 +47,25 @@
     EXPECT_EQ(control("Label22").caption(), "为第二类“T”型截面");
 }
 
+// Gives the field the text it has on the usual page.
+void putBack(Page& page, const Page& usual, const std::string& field) {
+    ASSERT_FALSE(runAction(page, field + "=" + test::textOf(usual, field))) << field;
+}
+
+// With the inputs (NAME=TEXT, or the NAME alone) put back as on a page that never had them, the
+// button does the same on both: nothing of a refused run is left over.
+void expectUsualRun(Page& page, Page& usual, const std::vector<std::string>& inputs,
+                    const std::string& button) {
+    for (const std::string& a : inputs) putBack(page, usual, a.substr(0, a.find('=')));
+    const std::size_t shown = page.messages().size();
+    const std::size_t usuallyShown = usual.messages().size();
+    ASSERT_FALSE(runAction(page, button)) << button;
+    ASSERT_FALSE(runAction(usual, button)) << button;
+    EXPECT_EQ(usual.restores(), 0); // a conversion, not two refusals alike
+    EXPECT_EQ(pageJson(page)["controls"], pageJson(usual)["controls"]);
+    EXPECT_EQ(page.messages().size() - shown, usual.messages().size() - usuallyShown);
+}
+
 // A run that must be refused and the button that runs it.
 struct Form19Refusal {
     const char* name;
@@ -54,13 +73,24 @@
     const char* button;
 };
 
-class Form19Refused : public ::testing::TestWithParam<Form19Refusal> {};
+class Form19Refused : public ::testing::TestWithParam<Form19Refusal> {
+protected:
+    void SetUp() override {
+        for (const std::string& a : GetParam().inputs) ASSERT_FALSE(runAction(*page, a)) << a;
+    }
 
-// After a tee conversion, so that the results and the tee type on show must be kept.
+    // After a tee conversion, so that the results and the tee type on show must be kept.
+    std::unique_ptr<Page> page = test::pageAfter("Form19", {"Command2"});
+};
+
 TEST_P(Form19Refused, LeavesThePageAsItWas) {
-    auto page = test::pageAfter("Form19", {"Command2"});
-    for (const std::string& a : GetParam().inputs) ASSERT_FALSE(runAction(*page, a)) << a;
     test::expectRefusedOn(*page, GetParam().button);
+}
+
+TEST_P(Form19Refused, RunsAsUsualOnceTheInputsArePutBack) {
+    auto usual = test::pageAfter("Form19", {"Command2"});
+    test::expectRefusedOn(*page, GetParam().button);
+    expectUsualRun(*page, *usual, GetParam().inputs, GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +111,24 @@
                       Form19Refusal{"ZeroGivenEffectiveDepthTee", {"Text2=35"}, "Command2"},
                       Form19Refusal{"ZeroNewWidth", {"Text6=0"}, "Command1"},
                       Form19Refusal{"ZeroNewEffectiveDepth", {"Text7=35"}, "Command1"},
+                      // Two faults at once are still one refusal.
+                      Form19Refusal{"NewGradeAndGivenWidth", {"Text9=52", "Text1=0"}, "Command1"},
+                      Form19Refusal{
+                          "SteelOfBothSections", {"Combo1=HRB500", "Combo2=HRB500"}, "Command1"},
                       Form19Refusal{
                           "NoSteelAndNoFlangeWidth", {"Text4=0", "Text13=0"}, "Command2"}),
     [](const ::testing::TestParamInfo<Form19Refusal>& info) { return info.param.name; });
 
 // The new section is checked before the given one is read: its refusal comes first.
 TEST(Form19, TheNewSectionIsCheckedBeforeTheGivenOne) {
-    test::expectRefused("Form19", {"Text9=52", "Text1=1e999"}, "Command1",
-                        "换算混凝土强度等级应为20～80之间5的倍数", "混凝土强度等级输入有误");
+    auto page = test::pageAfter("Form19", {"Text9=52", "Text1=1e999"});
+    test::expectRefusedOn(*page, "Command1", "换算混凝土强度等级应为20～80之间5的倍数",
+                          "混凝土强度等级输入有误");
+    // With the new grade put back, the given width is refused in its turn.
+    auto usual = test::pageAfter("Form19", {});
+    putBack(*page, *usual, "Text9");
+    test::expectRefusedOn(*page, "Command1");
+    expectUsualRun(*page, *usual, {"Text1"}, "Command1");
 }
 
 // Steel beyond the effective depth says so before the compression bars are read; bars beyond
@@ -102,6 +142,9 @@
     ASSERT_EQ(page->messages().size(), shown + 2);
     EXPECT_EQ(page->messages()[shown].text, "全钢结构吗？");
     EXPECT_EQ(page->messages()[shown + 1].icon, Icon::Critical);
+    // The run got further than a check of the inputs; it too leaves nothing over.
+    auto usual = test::pageAfter("Form19", {"Command3"});
+    expectUsualRun(*page, *usual, {"Text4", "Text14"}, "Command3");
 }
 
 } // namespace
